The manual scheduling dialog lets the user pick a date and court and type an exact start, but it never says when the match would finish or how much court time stays free around it. The user has to add the match length in their head, and can easily leave a gap too short for another match. The dialog should show the interval the match would take, with the free minutes before and after it. This should follow the chosen entry, the typed start and the legal-times check box, and stay blank while the start would be refused.

The dialog asks for two things, an entry in the court time list and an exact start in m_pStart. What the user is really deciding is an interval on a court, because the match has a fixed length and ends somewhere. Nothing among the widgets shows that end. With a court time of 1800-2200 and a match of 90 minutes, the spin box reads 1800 and the user has to work out 1930 alone.

The end matters because the match takes a piece out of free court time. A start of 1900 in that same court time leaves 60 minutes before the match and 90 after it, while 1800 leaves 0 and 150. If the next match also needs 90 minutes, the hour before a 1900 start is probably wasted. The list entry and the start are both on screen, so the sum is possible by hand, but it has to be redone for every start the user tries.

I want one line directly under the start field, such as "Match: 1900-2030 (free before: 60 min, after: 90 min)". The current lines show nothing for that input, and the new ones show exactly this text. The times use the four-digit hhmm form, padded with zeros, because the program's court time entries are written that way. A morning start of 900 therefore appears as 0900.

For the arithmetic I rely on CheckManualPlacement instead of adding minutes to an hhmm number. It is the check behind OK, it returns the interval as time points, and it reports a refusal in its return value without prompting. That keeps the line and the OK button in agreement about what is acceptable. A second calculation from hhmm and the duration would have to repeat the rules for invalid, early and late starts, and could drift away from them.

The free minutes come from the same time points. StartOnDateOf turns spinLow and spinHigh, the limits of the selected court time, into points on its date, and the differences to the placement's start and end are divided by 60. Subtracting hhmm values directly would be wrong, since 2200 minus 1930 is 270 and the real gap is 150 minutes. StartOnDateOf also accepts 2400, so a court time that runs to midnight needs no special case there.

Midnight does need care in the displayed end. In a court time of 2000-2400, a 90-minute match starting at 2230 ends at 00:00 of the next date, for which TimeOfDay probably gives 0. Shown as it is, the line would read 2230-0000, which does not match how the limits name that moment. I turn an end of 0 into 2400, so the line reads "Match: 2230-2400 (free before: 150 min, after: 0 min)". A match has a positive length, so an end of 0 cannot mean the beginning of the same date.

While the start is not acceptable, the line is empty. Someone typing 1800 passes through 1, 18 and 180, and each of those would be refused in an evening court time, so showing the refusal text would flash messages at a user who is simply not finished. The program's weekday label for typed dates already behaves this way and stays empty for a half-typed date. The same rule covers 1875, which is not a clock time, an empty list with no entry selected, and a start of 2045 in the 1800-2200 example, since its end at 2215 lies past the court time. The explanation still comes from the check when OK is pressed.

The line has to follow three inputs. A change of the start arrives through the spin box's valueChanged signal. I use the value that signal carries and do not go through ReadSpinBox, because ReadSpinBox takes over text that is still being typed and might therefore rewrite the field under the user's hands. The other two inputs are the choice of an entry and the check box, and both change m_values before the widgets are updated.

For those two I refresh the line explicitly and do not depend on valueChanged alone. If the user moves from one court time starting at 1800 to another that also starts at 1800, setValue receives the value already there and emits nothing, although the free minutes after the match may differ. So OnCourtTimeChosen refreshes the line after setting the start, and ShowValues does so once all widgets are filled. ShowValues also runs at the end of construction and after the check box has refilled the list, so the opening state and the toggle are both covered.

The m_bShowing flag needs the same respect from the new handler. While ShowValues copies m_values into the widgets, setting the start can emit valueChanged, and the handler returns just as the existing two do. The comment there speaks of both handlers and names only the list and the check box as sources of signals, so it has to be reworded. The handler also never writes to m_values: the helper works on its own copy with the start filled in, so what the dialog hands out later still comes from the widgets when it is asked for.

The label is a named child of the dialog, looked up when it is refreshed, so the class needs no new member and its accessors stay as they are. Its minimum size comes from the longest text it can hold, which keeps the window from jumping as the line fills and empties. The visible cost is a dialog that is one line taller and possibly somewhat wider. The text is plain English in the source, like the labels beside it.

A test should open the dialog on a court time of 1800-2200 with a 90-minute match and expect 1800-1930 with 0 and 150 free minutes, then set 1900 and expect 60 and 90. It should set 1875 and expect an empty line, and go back to 1800 to see the text return. Two court times with the same start but different ends pin down the case in which the spin box emits nothing. One court time ending at midnight pins down 2400, and toggling the check box should leave the line matching whatever entry and start are then shown.

@@ -4,7 +4,9 @@
  * widgets. The m_bShowing flag keeps the change handlers from reacting to that copying. Choosing
  * an entry updates the start and its limits. Toggling the check box refills the list and shows
  * everything again. accept checks the placement, asks for confirmation, and closes only when both
- * pass.
+ * pass. A line below the start shows the interval the match would take and the court time left
+ * free around it; it follows the entry and the start, and is empty while the start would be
+ * refused.
  */
 #include "ui/dialogs/CManualScheduleDialog.h"
 
@@ -16,6 +18,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the dialog finds its interval line again.
+QString IntervalLabelName()
+{
+    return QStringLiteral("matchInterval");
+}
+
+// "hhmm" with leading zeros, as the court time entries show their times.
+QString ClockText(ClockTime time)
+{
+    return QStringLiteral("%1").arg(time, 4, 10, QLatin1Char('0'));
+}
+
+QString IntervalText(ClockTime start, ClockTime end, int freeBefore, int freeAfter)
+{
+    return QStringLiteral("Match: %1-%2 (free before: %3 min, after: %4 min)")
+        .arg(ClockText(start), ClockText(end), QString::number(freeBefore), QString::number(freeAfter));
+}
+
+// The interval of the match when it starts at `start` in the selected court time, and the minutes
+// left free on both sides of it. Empty while OK would refuse the start, so a half-typed time shows
+// nothing rather than an error.
+QString PlannedInterval(cManualScheduleValues values, int start)
+{
+    values.start = start;
+    cManualPlacement placement;
+    if (CheckManualPlacement(values, placement)) {
+        return QString();
+    }
+    const TimePoint opens = StartOnDateOf(*placement.courtTime, values.spinLow);
+    const TimePoint closes = StartOnDateOf(*placement.courtTime, values.spinHigh);
+    // A match that ends at midnight ends at 2400 of its own date, as the court time does.
+    const ClockTime end = TimeOfDay(placement.end);
+    return IntervalText(TimeOfDay(placement.start), end == 0 ? 2400 : end,
+                        static_cast<int>((placement.start - opens) / 60),
+                        static_cast<int>((closes - placement.end) / 60));
+}
+
+void ShowInterval(const QWidget& dialog, const cManualScheduleValues& values, int start)
+{
+    dialog.findChild<QLabel*>(IntervalLabelName())->setText(PlannedInterval(values, start));
+}
+
+} // namespace
 
 CManualScheduleDialog::CManualScheduleDialog(CTournelDoc& doc, const cUnscheduledMatch* match, int duration,
                                              QWidget* parent, const cMatch* moving)
@@ -30,6 +78,12 @@
     // With a step of 100, one arrow press moves the value by 100, for example 1800 to 1900.
     m_pStart = new CNumberSpinBox(0, 2359, this);
     m_pStart->setSingleStep(100);
+    auto* interval = new QLabel(this);
+    interval->setObjectName(IntervalLabelName());
+    interval->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so the dialog keeps its size while the line fills and empties.
+    interval->setText(IntervalText(2400, 2400, 1440, 1440));
+    interval->setMinimumSize(interval->sizeHint());
     m_pOnlyLegal = new QCheckBox(QStringLiteral("Show only legal playing times"), this);
 
     auto* content = new QVBoxLayout;
@@ -42,6 +96,7 @@
     content->addWidget(m_pCourtTimes);
     content->addWidget(startLabel);
     content->addWidget(m_pStart);
+    content->addWidget(interval);
     content->addWidget(m_pOnlyLegal);
     SetField(F::kCourtTime, m_pCourtTimes);
     SetField(F::kStart, m_pStart);
@@ -49,13 +104,21 @@
 
     connect(m_pCourtTimes, &QComboBox::currentIndexChanged, this, &CManualScheduleDialog::OnCourtTimeChosen);
     connect(m_pOnlyLegal, &QCheckBox::toggled, this, &CManualScheduleDialog::OnOnlyLegalToggled);
+    // The value comes with the signal; reading the box through ReadSpinBox here could take over
+    // text that is still being typed.
+    connect(m_pStart, &QSpinBox::valueChanged, this, [this](int start) {
+        if (m_bShowing) {
+            return;
+        }
+        ShowInterval(*this, m_values, start);
+    });
     ShowValues();
 }
 
 void CManualScheduleDialog::ShowValues()
 {
-    // Clearing and filling the list and setting the check box emit the signals connected above;
-    // the flag makes both handlers return, so m_values is not changed while it is being shown.
+    // Filling the list and setting the check box and the start emit the signals connected above;
+    // the flag makes every handler return, so m_values is not changed while it is being shown.
     m_bShowing = true;
     m_pCourtTimes->clear();
     for (const std::string& text : m_values.texts) {
@@ -68,6 +131,7 @@
     m_pStart->SetLimits(m_values.spinLow, m_values.spinHigh);
     m_pStart->setValue(m_values.start);
     m_bShowing = false;
+    ShowInterval(*this, m_values, m_pStart->value());
 }
 
 void CManualScheduleDialog::OnCourtTimeChosen(int index)
@@ -80,6 +144,9 @@
     m_values.Select(index);
     m_pStart->SetLimits(m_values.spinLow, m_values.spinHigh);
     m_pStart->setValue(m_values.start);
+    // An entry with the same start changes no value and so emits no signal, but its end may
+    // differ.
+    ShowInterval(*this, m_values, m_pStart->value());
 }
 
 void CManualScheduleDialog::OnOnlyLegalToggled(bool checked)
